When a rifle purchase is celebrated, the title lines start hidden and fade in with the animation, but the amounts are fully visible as soon as the page opens. While the app is still inactive, and until the gold bars have grown in, the player already reads the number the bars are meant to present. On pages that have gold bars, please keep the amounts hidden at first and let them appear together with the growing bars, fully visible once the bars reach their peak. The amounts' texts and the timing of the existing animations should stay as they are.

In `start()` the page writes the amount into `txt1` and `txt2` and then sets the alpha of `title_txt` and `subtitle_txt` to 0. The alpha of the two amount texts is never touched there. The poll is armed next, and the animation begins only on a tick that finds the app active. Until then the titles are invisible while the amount is readable, so the number comes before the bars that should present it.

The gold bars are the natural cue. Their tween takes 0.3 seconds to reach a scale of 1.1, eased with `in`, and `goldTweenComplete()` then settles them at 1 in another 0.2 seconds. I want the amounts to go from alpha 0 to alpha 1 during the first of those two phases, because that is when the bars arrive.

The obvious approach is to give each amount text its own alpha tween, as the titles have. Each of those tweens would need a handle so that it could be killed when the popup closes. The class declares four handles, none of them for the amounts, and adding members would mean changing the header. Starting two tweens without keeping their handles would leave them running after the clean-up, which I don't want.

Instead I hang the fade on `goldTween` itself through `onUpdate`. At each update the callback reads the bars' current `scaleX()` and converts it into an alpha for both texts. The fade then has no clock of its own. It stays in step with the bars, follows their easing, and stops when `goldTween` is killed, so `cleanIt()` should need nothing new.

The conversion needs to know where the bars start. That scale comes from the artwork, and I shouldn't assume that it is 0, so I read it just before creating the tween. `amountAlpha()` divides the growth so far by the whole growth up to `kGoldPeakScale` and clamps the result between 0 and 1. If the bars already start at the peak or above it, there is no growth to measure, and dividing would give a meaningless value or divide by zero. In that case the function returns 1.

Take bars that start at scale 0 as an example. Halfway through the tween, at 0.15 seconds, the quintic ease gives 0.03125 of the growth, so the scale is about 0.034 and the alpha is 0.03125. When the scale has reached 0.55, the alpha is 0.5, and at 1.1 it is 1. Under the present lines nothing in the animation changes the amounts' alpha at any of those moments, so they simply keep the opacity they opened with. If the artwork starts the bars at 0.5 instead, a scale of 0.8 gives 0.3 divided by 0.6, which is again an alpha of 0.5.

Object lifetime needs care. `Callback::member` does nothing once its owner is destroyed, but a callback built from a plain lambda has no such protection. The fade needs a lambda, because the class has no member function for it and the header stays as it is. I therefore create the completion callback first, as `peaked`, let the lambda capture a copy and ask `peaked.alive()` before touching the page. The same `peaked` is still passed to `onComplete`, so the bars settle exactly as they do today.

A page without `ic_goldBars` is the other risk. If its amounts were hidden, no growing bars would bring them back. `start()` therefore hides them only when the bars exist, and such a page keeps its amounts visible as now. The lambda checks for the bars as well, in case they have left the page by the time an update runs. Both amount texts are also checked individually, in the same way as the existing code checks them before calling `setText`.

I also set the alpha to 1 in `goldTweenComplete()`. The last update should already give a value at or very near 1, but setting it there means the final state doesn't depend on rounding or on the order in which the tween runs its update and completion callbacks. The peak scale becomes a named constant because the tween and the alpha calculation have to agree on it. Its value is still 1.1, and no duration or ease changes.

A test should open the popup with the app inactive and check that both amount texts already hold the amount but have alpha 0. After the app becomes active and the bars are partway through their growth, both alphas should be equal and lie between 0 and 1. Once the bars have peaked, both should be exactly 1 and stay there while the bars settle. Closing during the growth should leave the alphas unchanged from then on, and a page without bars should show its amounts from the start.

@@ -1,12 +1,13 @@
 /*
  * Celebrates a purchase that came with a rifle. start() matches the popup's kind against a table
- * to pick the rifle's frame and the record whose amount is shown, hides the title lines and starts
- * polling. tweenSequence() waits for the app to be active, then fades the titles in while rifle,
- * shine and gold bars scale. Two completion callbacks bring the rifle and the bars to their final
- * size.
+ * to pick the rifle's frame and the record whose amount is shown, hides the title lines and the
+ * amounts and starts polling. tweenSequence() waits for the app to be active, then fades the titles
+ * in while rifle, shine and gold bars scale; the amounts appear as the bars grow. Two completion
+ * callbacks bring the rifle and the bars to their final size.
  */
 #include "store/store_celebration_rifle.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/MainTimeline.h"
@@ -37,6 +38,23 @@
     {"bought_special2", &MainTimeline::iAPSpecial2, "The Badass"},
 }};
 
+// The scale the gold bars grow to before they settle at 1; the amounts are fully visible there.
+constexpr double kGoldPeakScale = 1.1;
+
+// The amounts' alpha while the gold bars grow: 0 at the scale the bars start from, 1 at their peak.
+// Bars that start at the peak or above it have no growth to follow, so the amounts show at once.
+double amountAlpha(double startScale, double scale) {
+    const double growth = kGoldPeakScale - startScale;
+    if (growth <= 0) return 1;
+    return std::clamp((scale - startScale) / growth, 0.0, 1.0);
+}
+
+// start() gives both texts the same amount, so they are shown and hidden together.
+void setAmountsAlpha(store_celebration_rifle& page, double alpha) {
+    if (page.txt1) page.txt1->setAlpha(alpha);
+    if (page.txt2) page.txt2->setAlpha(alpha);
+}
+
 }  // namespace
 
 void store_celebration_rifle::start(genericPopupContent_6&) {
@@ -53,6 +71,8 @@
         if (txt2) txt2->setText(amount);
     }
     root.setCrashTags("popup: bought_package - startCelebrationAnim");
+    // The growing bars bring the amounts back, so a page without bars keeps them visible.
+    if (ic_goldBars) setAmountsAlpha(*this, 0);
     if (title_txt) title_txt->setAlpha(0);
     if (subtitle_txt) subtitle_txt->setAlpha(0);
     startPoll(static_cast<void (StoreCelebration::*)()>(&store_celebration_rifle::tweenSequence));
@@ -72,11 +92,19 @@
                             TweenVars().scale(0.8).ease(in).onComplete(
                                 platform::Callback::member(this, &store_celebration_rifle::wpnTweenComplete)));
     spinShineTween = tween(spinShine_mc.get(), 0.5, TweenVars().scale(0.8).ease(in));
+    // The amounts follow the bars' own growth, from whatever scale the artwork gives them, so
+    // killing goldTween ends the fade too.
+    const double startScale = ic_goldBars ? ic_goldBars->scaleX() : kGoldPeakScale;
+    const auto peaked = platform::Callback::member(this, &store_celebration_rifle::goldTweenComplete);
+    const auto followBars = [this, peaked, startScale] {
+        // A plain lambda does not track the page's life; the member callback does.
+        if (!peaked.alive() || !ic_goldBars) return;
+        setAmountsAlpha(*this, amountAlpha(startScale, ic_goldBars->scaleX()));
+    };
     // The bars peak at 0.3 s and rest at 0.5 s, just as the rifle reaches 0.8; the rifle is down
     // to 0.75 by 0.7 s.
     goldTween = tween(ic_goldBars.get(), 0.3,
-                      TweenVars().scale(1.1).ease(in).onComplete(
-                          platform::Callback::member(this, &store_celebration_rifle::goldTweenComplete)));
+                      TweenVars().scale(kGoldPeakScale).ease(in).onUpdate(followBars).onComplete(peaked));
 }
 
 void store_celebration_rifle::wpnTweenComplete() {
@@ -88,6 +116,8 @@
 
 void store_celebration_rifle::goldTweenComplete() {
     MainTimeline::root().setCrashTags("popup: bought_package1 - goldTweenComplete");
+    // Exactly 1 from here on, whatever rounding the last update left.
+    setAmountsAlpha(*this, 1);
     goldTween = tween(ic_goldBars.get(), 0.2, TweenVars().scale(1).ease(platform::Power0::easeOut));
 }
 
